When the owner process in EndsWhenItsOwnerIsKilled fails to hand over a usable child pid, the test gives up and leaves that owner behind, possibly waiting forever. The owner should be gone and reaped even then, and the test should confirm that SIGKILL ended it.

The owner helper writes the kept child's pid to the pipe and then loops on pause(), whether or not KeptProcess::start succeeded. The test reads that pid and checks it with ASSERT_EQ and ASSERT_GT before it reaches ::kill and ::waitpid. A failed ASSERT returns from the test body at once, so the very cases these checks exist for skip the cleanup. A paused owner still holds the standard streams it inherited, so a test runner waiting for them to close would probably hang as well.

Suppose start fails in the owner. It sends -1, the read returns sizeof kept, ASSERT_GT(kept, 0) fails, and the owner stays in pause() with nobody to kill it. With the new order, the test still reads -1, but it kills and reaps the owner first and only then fails on the same check. If execve fails instead, the child exits with 127 and the read returns 0. Today the first ASSERT_EQ then leaves a zombie and an open fds[0], whereas now the descriptor is closed and the process reaped before that check fails.

I could put a guard object around the owner, but one straight sequence is enough: read, close, note whether the child is alive, kill, wait, then judge. The liveness of kept has to be sampled before the kill, because the kill is meant to end it, so I store it in a bool and check it afterwards. I call alive only for a positive pid. Sending SIGKILL to an owner that has already exited is harmless, since its pid stays reserved until waitpid collects it.

The helper also needs a change of its own: with no child started, or a pid not fully written, it has nothing to wait for, so it calls _exit(1). That way it does not depend on the test process surviving long enough to kill it. The wait status is collected today but not examined. Checking it for SIGKILL pins down the premise of the test, namely that the owner was killed outright and did not end by itself. On the normal path the owner is in pause() or about to enter it, so this check holds, and the final all_ended check stays as it is.

@@ -34,7 +34,9 @@
   if (fd == nullptr) return false;
   Result<std::unique_ptr<KeptProcess>> p = KeptProcess::start({"/bin/sleep", "300"}, 1024);
   pid_t kept = p ? (*p)->pid() : -1;
-  [[maybe_unused]] ssize_t n = ::write(std::atoi(fd), &kept, sizeof kept);
+  ssize_t n = ::write(std::atoi(fd), &kept, sizeof kept);
+  // Without a child to hold, or a test that knows of it, there is nothing to wait for.
+  if (!p || n != static_cast<ssize_t>(sizeof kept)) ::_exit(1);
   for (;;) ::pause();
 }();
 
@@ -135,13 +137,17 @@
   }
   ::close(fds[1]);
   pid_t kept = -1;
-  ASSERT_EQ(::read(fds[0], &kept, sizeof kept), static_cast<ssize_t>(sizeof kept));
+  ssize_t n = ::read(fds[0], &kept, sizeof kept);
   ::close(fds[0]);
-  ASSERT_GT(kept, 0);
-  EXPECT_TRUE(alive(kept));
+  bool was_alive = kept > 0 && alive(kept);
+  // The owner is killed and reaped before anything is checked: a failed check leaves the test.
   ::kill(owner, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+  ASSERT_EQ(n, static_cast<ssize_t>(sizeof kept));
+  ASSERT_GT(kept, 0);
+  EXPECT_TRUE(was_alive);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_TRUE(all_ended(kept, {kept}));
 }
 
